The bloc opens two kinds of store watch, one per match list and one for the selected match, and each spells out its own guard against a destroyed bloc and its own error logging. The rule that replacing or clearing the selected match also lifts its failure flag is likewise written separately in three handlers. A later fix to one copy can easily miss the others. Please make the guard, the error logging and the selection rule each exist once. Events, emitted states, their order and the log texts must stay exactly as they are.

The bloc follows two kinds of repository stream. At its end, onLoadMore opens a watch for one list type, and onWatchSelected opens one for a single match. Both build a StreamListener by hand from two lambdas. Both lambdas that receive data capture a QPointer to the bloc, test it and then call add with an event. Both error lambdas write a debug line made of a fixed prefix and describeException. The shape is the same, and only the event, the prefix and the failure event that the selected match's error lambda also adds differ.

The guard matters more than its size suggests. A listener can be called after the bloc is gone, and the QPointer is null by then, so the test is what prevents a call on a destroyed object. The comment that explains this stands only in onLoadMore, while onWatchSelected has the same guard without a word. Somebody who opens a third watch by copying the second one does not learn why the guard is there.

The second repetition concerns the selected match. onWatchSelected and onStopWatching each copy the state, reset selectedMatch, set selectedMatchFailed to false and emit. onSelectedChanged does the same with a match in place of the reset. The three handlers share one invariant: whenever the selection is set or cleared, an earlier failure no longer applies. If one of them lost the second assignment, the match page would probably show an error beside a match that has just arrived.

I put both pieces into the unnamed namespace of this source file. Private member functions would need declarations in the class, and neither piece needs private access: add and state are public, and the repeated code touches no member variable. withSelected takes a MatchesState by value and an optional match, assigns both fields and returns the state. eventListener takes the bloc, the text for the log, a callable that turns a delivery into an event, and an optional failure event.

The two watches differ in what an error does, and that difference has to survive. An error of a list watch is only logged. An error of the selected-match watch is logged and then added as SelectedMatchFailed with the id the watch was opened for. I model this with a std::optional<SelectedMatchFailed> that defaults to empty. A second callable for errors would also work, but one caller would pass an empty body and the other would repeat the pointer test that I want to write once.

I considered sharing only the logging and leaving the QPointer handling where it is. That would remove the smaller half of the repetition and leave the part that is dangerous to get wrong. I also considered a helper that opens the watch as well, but the two repository calls take different arguments and their handles go to different members, m_watches[type] and m_selectedWatch. Such a helper would need more parameters than it saves, so it stops at building the listener.

The log texts stay whole at the call sites. I could pass only the part that varies, since both prefixes start with "MatchesBloc: " and end with "Watcher Error: ", but then a search for the full message would find nothing. Passing the complete prefix costs a few characters and keeps the text searchable. The order inside the error callback also stays: the line is written first, even when the bloc is gone, and the failure event is added afterwards only if the bloc still exists.

Take a list watch of type joined with a limit of 30 that delivers 24 rows. Under the present lines the lambda moves the rows into MatchesPageReceived{joined, rows, 30} and adds it. Under the new lines the callable returns that same event and eventListener adds it behind the same null test. If the stream fails because no user id is stored, the exception text should be "No user Id", so the line reads "MatchesBloc: Watcher Error: No user Id" in both versions and no event follows, because the optional is empty.

Now take a selected-match watch opened for the id "m7", with a state whose selectedMatchFailed is true after an earlier attempt. Today onWatchSelected emits a state with no selected match and the flag false, and withSelected(state(), std::nullopt) gives the same state. If the new watch then fails, the present lambda logs under the prefix "MatchesBloc: Selected Match Watcher Error: " and adds SelectedMatchFailed{"m7"}. The new listener holds that event from the start and adds a copy of it on each error.

Lifetimes need a look, because the listener's callbacks may be destroyed on the database thread and should capture only values, raw pointers or QPointers. The new lambdas hold a QPointer, a QString, the small callable and the optional event with its string, so they stay within that rule. In onWatchSelected the state still goes out before the QPointer is made and before the repository is asked, and m_watchedId is still set before both. A failure that arrives early can therefore be matched to its id as before.

onLoadMore is a coroutine, and the project notes that GCC 12 destroys lambdas with non-trivial captures twice when they are written inside a co_await expression. The listener is built in ordinary statements with no co_await in them, and its callable captures only the enum and the int, so that hazard does not arise. I still name the callable first, which matches the habit the project asks for and keeps the call readable. The file now names std::optional itself, so it includes the header directly.

Since nothing observable changes, the existing tests of the bloc should pass untouched. The behaviour worth pinning down is a list watch error that leaves the state alone, a selected-match error that sets selectedMatchFailed, and a later delivery that sets the match and clears that flag. A further check can select a new match after a failure and expect the flag to be false before anything arrives. A delivery after the bloc is destroyed should do nothing, for either kind of watch.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPageRows = 10;
@@ -28,6 +30,34 @@
         if (entry.type == list.type)
             entry = list;
     return filters;
+}
+
+// The state with that match selected, or with none. Either way an earlier failure of the
+// selected-match watch is lifted, since it says nothing about the new selection.
+MatchesState withSelected(MatchesState state, std::optional<MatchWithGame> match)
+{
+    state.selectedMatch = std::move(match);
+    state.selectedMatchFailed = false;
+    return state;
+}
+
+// A watch's listener that hands the bloc an event for each delivery, made by toEvent. An error is
+// logged after errorPrefix; the failure event, when there is one, is then added as well.
+template<typename T, typename ToEvent>
+StreamListener<T> eventListener(MatchesBloc *bloc, QString errorPrefix, ToEvent toEvent,
+                                std::optional<SelectedMatchFailed> failure = std::nullopt)
+{
+    // The listener can be called after the bloc is gone; the guarded pointer is null by then.
+    QPointer<MatchesBloc> self(bloc);
+    return {[self, toEvent](T delivered) {
+                if (self)
+                    self->add(toEvent(std::move(delivered)));
+            },
+            [self, errorPrefix, failure](std::exception_ptr error) {
+                appLog().debug(errorPrefix + describeException(error));
+                if (self && failure)
+                    self->add(*failure);
+            }};
 }
 
 } // namespace
@@ -182,16 +212,10 @@
     watched.limit = event.query.limit + int(now->matches.size());
     const int limit = watched.limit;
     m_watches.erase(type); // the old watch ends before the new one starts
-    // The listener can be called after the bloc is gone; the guarded pointer is null by then.
-    QPointer<MatchesBloc> self(this);
-    StreamListener<QList<MatchWithGame>> listener{[self, type, limit](QList<MatchWithGame> rows) {
-                                                      if (self)
-                                                          self->add(MatchesPageReceived{type, std::move(rows), limit});
-                                                  },
-                                                  [](std::exception_ptr error) {
-                                                      appLog().debug(QStringLiteral("MatchesBloc: Watcher Error: ")
-                                                                     + describeException(error));
-                                                  }};
+    auto toEvent = [type, limit](QList<MatchWithGame> rows) {
+        return MatchesPageReceived{type, std::move(rows), limit};
+    };
+    auto listener = eventListener<QList<MatchWithGame>>(this, QStringLiteral("MatchesBloc: Watcher Error: "), toEvent);
     m_watches[type] = matches->watchMatches(watched, std::move(listener));
 }
 
@@ -250,21 +274,10 @@
     m_selectedWatch.cancel();
     // Set before the watch starts, so that a failure it reports can be matched to this id.
     m_watchedId = event.matchId;
-    MatchesState cleared = state();
-    cleared.selectedMatch.reset();
-    cleared.selectedMatchFailed = false;
-    out(std::move(cleared));
-    QPointer<MatchesBloc> self(this);
-    StreamListener<MatchWithGame> listener{
-        [self](MatchWithGame pair) {
-            if (self)
-                self->add(SelectedMatchChanged{std::move(pair)});
-        },
-        [self, id = event.matchId](std::exception_ptr error) {
-            appLog().debug(QStringLiteral("MatchesBloc: Selected Match Watcher Error: ") + describeException(error));
-            if (self)
-                self->add(SelectedMatchFailed{id});
-        }};
+    out(withSelected(state(), std::nullopt));
+    auto toEvent = [](MatchWithGame pair) { return SelectedMatchChanged{std::move(pair)}; };
+    auto listener = eventListener<MatchWithGame>(this, QStringLiteral("MatchesBloc: Selected Match Watcher Error: "),
+                                                 toEvent, SelectedMatchFailed{event.matchId});
     m_selectedWatch = repository().watchMatchWithGame(event.matchId, std::move(listener));
 }
 
@@ -274,19 +287,12 @@
     // With the id cleared, a failure still queued from the ended watch no longer matches and is
     // ignored.
     m_watchedId.clear();
-    MatchesState cleared = state();
-    cleared.selectedMatch.reset();
-    cleared.selectedMatchFailed = false;
-    out(std::move(cleared));
+    out(withSelected(state(), std::nullopt));
 }
 
 void MatchesBloc::onSelectedChanged(SelectedMatchChanged event, Emitter out)
 {
-    MatchesState next = state();
-    next.selectedMatch = std::move(event.match);
-    // A delivery also lifts an earlier failure of the watch.
-    next.selectedMatchFailed = false;
-    out(std::move(next));
+    out(withSelected(state(), std::move(event.match)));
 }
 
 void MatchesBloc::onSelectedFailed(SelectedMatchFailed event, Emitter out)
